Long messages do not fit the ordinary message box. ShowErrorBox and MessageByKind hand a text of any length to the same box, so a job result or database error with dozens of lines can run past the screen, and the OK button may go with it. When OK is the only button, a text too long for an ordinary box should open in the scrolling memo window that the message service already offers. Line breaks, wrapped long lines and double-width Chinese characters should all count towards the length. Shorter messages, and boxes that offer a choice, should look as they do today.

Both functions end the same way: they fill a plat::MessageRequest and pass it to plat::messages().show(request). Neither of them looks at how long request.text is before the call. MessageRequest has a memo member, described in its header as the memo window for long text in a scrolling box, and it defaults to false. Because ShowErrorBox and MessageByKind leave it at that default, each of their messages asks for an ordinary box, whatever its size.

That is fine for a sentence, but these functions also receive texts that their callers do not control. The batch job result code passes its message to MessageByKind with an empty kind, and the calculation engine routes its error texts to ShowErrorBox. A job that collects one line per failed record can easily produce a text taller than the screen. An ordinary box probably grows with its text, so the end of the message and the OK button are the parts most likely to become unreachable.

I want the decision in one place, because both functions need the same rule. A small file-local function, showFitted, takes the request, sets memo when the text is too long, and returns the result of show. Doing this in the message service would also affect plat::showText and callers that build their own requests, which is a wider change than these two functions need. Asking callers to choose would need a new parameter in the header, and most callers do not know the length of the text they forward anyway.

Counting characters alone is a poor measure: forty short lines are few characters but a very tall box, while one long line wraps into many rows. I therefore estimate rows. The text is split at line breaks, and each line takes its width divided by 100 columns, rounded up, with at least one row for an empty line. The width comes from plat::codepage::byteLength, which counts a double-byte character as 2, and that matches how wide Chinese text is on screen compared with Latin text. More than 30 rows means the memo window. Word wrapping and fonts make this approximate, but it only has to separate ordinary messages from oversized ones.

The rule has to leave questions alone. The Confirmation branch of MessageByKind sets mrOk and mrCancel, and the caller acts on the button that comes back. I do not know that the memo window presents several buttons as clearly as the ordinary box does, and a user should not have to scroll through a question to answer it. So showFitted sets memo only when request.buttons has exactly one entry. That covers ShowErrorBox, which keeps the default mrOk, and the kinds of MessageByKind that leave the buttons at that default.

Take a message of 40 lines, each 20 Latin characters long, passed to MessageByKind with an empty kind. Today the request reaches the service with memo false. With the new rule the count passes 30 at the thirty-first line, so the same request arrives with memo true, and its text, type and buttons are unchanged. If the kind is Q, the request has two buttons and memo stays false. For a single line, 1500 Chinese characters are 3000 bytes, which make exactly 30 rows and stay in the ordinary box, while 1501 characters are 3002 bytes, which make 31 rows and go to the memo window.

Line endings need some care. Texts may use "\r\n", and the carriage return would otherwise add a byte to every line, enough to push a line of exactly 100 columns into a second row. I convert those pairs to "\n" in a copy that is used only for counting. Line breaks at the end of a text say nothing to the user, so I drop them from that copy too. The request itself keeps the text exactly as it was given. An empty text counts as one row and stays in the ordinary box.

Callers see no difference in the interface: the signatures stay, and MessageByKind still returns whatever show returns. The headless service records the whole request and answers with a preset answer or the first button, so runs without a screen still do not block. What still has to be checked is the installed widget service: its memo window should return mrOk for a single OK button and should preferably keep the icon of request.type.

A test should use the headless service and look at the memo member of the recorded request. It should pin both sides of the limit, 30 lines against 31, for ShowErrorBox and for MessageByKind with an empty kind. It should also cover the long single line in Chinese, a text of 30 lines ending in "\r\n", and a long text with kind Q, which must keep memo false and both buttons. In each case the recorded text should equal the text passed in.

@@ -4,6 +4,10 @@
  * kind letter passed to MessageByKind picks both the icon and the buttons. Glb must be set before
  * logging or asking for the field type; only LangText copes without it and then answers in
  * Chinese.
+ *
+ * A text too long for an ordinary box is shown in the memo window, where it scrolls, but only
+ * when the box has a single button. A box that offers a choice stays an ordinary one at any
+ * length, so that the question and its buttons are seen together.
  */
 #include "core/Messages.h"
 
@@ -18,10 +22,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The largest text an ordinary box takes: its rows, and the columns a line fills before it
+// wraps. Both are estimates; the fonts and the word wrapping of the screen are not known here.
+constexpr int kBoxRows = 30;
+constexpr int kBoxColumns = 100;
+
+// Whether the text needs more rows than an ordinary box takes. Widths are counted in the code
+// page, so a Chinese character fills two columns.
+bool overflowsBox(const QString &text)
+{
+    // Only the copy that is counted loses its carriage returns and the line breaks at its end.
+    QString counted = text;
+    counted.replace(u"\r\n"_s, u"\n"_s);
+    while (counted.endsWith(u'\n'))
+        counted.chop(1);
+
+    int rows = 0;
+    const QStringList lines = counted.split(u'\n');
+    for (const QString &line : lines) {
+        const int width = plat::codepage::byteLength(line);
+        // An empty line still takes a row.
+        rows += qMax(1, (width + kBoxColumns - 1) / kBoxColumns);
+        if (rows > kBoxRows)
+            return true;
+    }
+    return false;
+}
+
+// Shows the box and returns the button pressed; a long text that only has to be
+// acknowledged goes into the memo window.
+int showFitted(plat::MessageRequest request)
+{
+    if (request.buttons.size() == 1 && overflowsBox(request.text))
+        request.memo = true;
+    return plat::messages().show(request);
+}
+
+} // namespace
 
 void WriteErrorLog(const QString &message)
 {
@@ -45,7 +90,7 @@
     plat::MessageRequest request;
     request.type = plat::DialogType::Information;
     request.text = message;
-    plat::messages().show(request);
+    showFitted(request);
 }
 
 int MessageByKind(const QString &kind, const QString &format, const QVariantList &args)
@@ -69,7 +114,7 @@
         request.type = plat::DialogType::Confirmation;
         request.buttons = { plat::mrOk, plat::mrCancel };
     }
-    return plat::messages().show(request);
+    return showFitted(request);
 }
 
 QString LangText(const QString &chinese, const QString &english)
